The recorded run of imports exercises a dry run only where a call asks for one. A statement format whose dry run wrote to the data drive could therefore go unnoticed. Every real import in the run should first be tried as a dry run that must leave the register, import log, accounts and record count unchanged and leave no journal. The recorded outcome must stay the same.

The fixture's `import` takes `dryRun` with a default of false and passes its options to `runImport`. A call that leaves the argument out therefore tests only the writing path for its statement. The statement kinds probably go through separate readers before they reach common code, and rules are prepared only when the `rules` argument is not empty. A dry run of one kind of statement is thus weak evidence for the others. A user relies on a dry run to touch nothing, so this property should hold for every statement the fixture imports.

One way would be to repeat calls with `dryRun` set to true. Each of them would write its own title, status and report lines into `seen`, so the recorded file would have to grow with them, and a statement added later could easily miss its dry run. I prefer to do the trial inside `import`, after the options and any rules file are complete and before the real `runImport`. A helper receives a copy of the options, sets `dryRun` in that copy and checks the drive directly. It writes nothing to `seen`, so the recorded text keeps its present form. The caller's options stay as they were, so the real import still runs with `dryRun` false.

The helper can compare with the strings that `snapshot` has already stored, because `import` takes the snapshot before either run. The log needs the same treatment as in `snapshot`: a missing file counts as empty. The journal has no stored counterpart, so the helper checks that `TRANSACT.JNL` does not exist. I compare the file contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a failure. The title in each message tells which import was being tried.

Take a CSV import with rules and `dryRun` false. At present `runImport` is called once, with `dryRun` false, and nothing is learned about the dry run. With the trial it is called twice, first with true and then with false. If the first call appended one 128-byte record to a register of 160 records, `TRANSACT.DAT` would grow from 20480 to 20608 bytes and the register check would fail under that import's title. For a call that passes `dryRun` as true, the trial is skipped, since the call is itself a dry run and its effects already go into the outcome.

A refused statement is a legitimate result, so the trial must accept status 1 as well as 0. Status 2 means that the data drive could not be read or written. The trial has to reject it, because a dry run that failed on the drive would otherwise pass by having changed nothing. I do not require the dry run's status or report to equal the real one's, since the wording of a dry run's report may well differ. The cost is one more `runImport` for each real import, which should be small for statements of this size.

@@ -432,7 +432,31 @@
         counterBefore = drives.read('B', "TRECORD.CNT");
     }
 
-    // Imports a statement and writes down what changed.
+    // Runs the import as a dry run and checks that the drive is still as snapshot() found it.
+    // Nothing goes into the outcome, which records only the imports the test names. The options
+    // are taken by value, so the caller's stay those of the real import.
+    void expectDryRunChangesNothing(const std::string& title, ImportOptions options) {
+        options.dryRun = true;
+        std::string report;
+        const int status = runImport(options, drives.drives(), 'B', "12/24/26", report);
+        // A statement may be refused (1), but a drive that could not be read or written (2) would
+        // make the checks below pass for the wrong reason.
+        EXPECT_NE(status, 2) << title << ": the dry run failed on the data drive";
+        const std::string log =
+            drives.exists('B', kImportLogFile) ? drives.read('B', kImportLogFile) : "";
+        // Compared outside the macros' own comparison, which would print the whole files.
+        EXPECT_TRUE(drives.read('B', "TRANSACT.DAT") == registerBefore)
+            << title << ": the dry run changed the register";
+        EXPECT_TRUE(log == logBefore) << title << ": the dry run changed the import log";
+        EXPECT_TRUE(drives.read('B', "GENERAL.INF") == accountsBefore)
+            << title << ": the dry run changed the accounts";
+        EXPECT_TRUE(drives.read('B', "TRECORD.CNT") == counterBefore)
+            << title << ": the dry run changed the record count";
+        EXPECT_FALSE(drives.exists('B', "TRANSACT.JNL"))
+            << title << ": the dry run left a journal";
+    }
+
+    // Imports a statement and writes down what changed. A real import is tried as a dry run first.
     void import(const std::string& title, const std::string& name, const std::string& text,
                 const std::string& account = "", const std::string& rules = "",
                 bool dryRun = false) {
@@ -449,6 +473,8 @@
             options.rules = (statements / (name + ".rules")).string();
             std::ofstream(options.rules, std::ios::binary) << rules;
         }
+        // An import that is itself a dry run shows in the outcome whatever it changed.
+        if (!dryRun) expectDryRunChangesNothing(title, options);
         std::string report;
         // The status is written down, not asserted, so an import that is meant to be refused is
         // recorded like the others. Today's date is passed in, which keeps the day of the run out
